The checks specific to one step of the catalogue test hang on a comparison with that step's label, so rewording a label silently switches them off. Each step should keep its own checks however it is labelled, and a choice window that never opens should fail the test.

Coverage also leans on catalogue 1. Please also cover catalogue 3 when it is set by number: the preselected row, going back, its record, and the start position on its overview chart. The record editor should also be tested after a second field from another chart has been loaded.

The catalogue test runs a table of steps. After each step it checks three common things: the result, Katalognummer and Katalogname. Everything particular to a step sits in an if/else chain that copies the label into a std::string and compares it with literals such as "Auswahl Zurück". The label therefore has two jobs: it names the step in the trace, and it selects the step's checks.

That second job is fragile. Suppose someone rewords the label in the table to "Auswahl zurück" and leaves the chain alone. Under the present lines no branch matches, so the checks on zeilen, vorgewaehlt and gewaehlt do not run. The step still passes on the three common checks, and nothing reports the loss. A new step whose author forgets the chain has the same gap from the start.

The remedy is to let each row carry its own checks. I add a std::function<void()> member, pruefe, to the row struct, and the loop calls it when it is set. The label then goes only into SCOPED_TRACE, so rewording it to "Auswahl zurück" changes the failure text and nothing else. Rows that need no more than the common checks say so with an explicit nullptr, which a reader can see in the table.

I considered keeping the chain and adding a final else that fails on an unknown label. That would catch a typo, but it would still keep the checks far away from the step they belong to, and it would need a branch even for steps without extra checks. An enum per step has the same distance problem. The table already stores the call as a std::function, so storing the checks the same way fits what is there.

The order of evaluation matters because the lambdas share p, zeilen, vorgewaehlt and gewaehlt by reference. The loop runs aufruf first, then the common checks, then pruefe, so each pruefe sees what its own step left behind. Nothing in the table runs while the table is being built. The SCOPED_TRACE of the loop body is still active during pruefe, so a failure there names its step.

While moving the checks I sharpen two of them. The first step is a refused call, and its message says that the arguments stay as they were, yet only nr and ref are compared. The start values of bild, name and massstab serve the same purpose, so I compare them as well. When the choice is confirmed for Kieler Bucht, I also check that row 0 is preselected, because the step before it went back and left catalogue 1 current.

The choice window needs a guard of its own. The results are written by a handler, and zeilen and vorgewaehlt keep the values of the previous choice if the handler does not run. A flag, gezeigt, is cleared before each Kartenkatalog call, set in the handler and checked after the call. The record editor test already uses a flag of the same kind for its handler.

Next comes the coverage of catalogue 3. The present table reaches it only through the choice window and never through SetzeKatalogNr. I append three steps: set 3 by number, open the window and go back from row 0, then ask for the parameters again. The window has to preselect row 1, gewaehlt has to stay -1, and the number has to remain 3. The record checks are now needed twice, so they become one lambda, kielerBucht, used by both parameter steps.

That makes three uses of frage where its comment speaks of two, so the comment changes with it. The comment about the order of the rows also lists the catalogue after each step, and I extend it to the new end of the sequence.

The start position for catalogue 3 gets a test of its own. It sets catalogue 1 and then 3, so leftovers from the first overview chart would show. The position (0, 0) must be answered with the centre of the frame in the current record. The centre of the reference tile KIE050.0101 must come back untouched, since a position inside the frame is kept. Both answers must carry number 3, reference KIE050.0101 and scale 50000.

For the frame itself I check that it contains the centre of the reference tile, rather than comparing it with a frame joined from the tiles. Without that containment check, a frame of zeros would satisfy the centre check for (0, 0), because the mean of zeros is zero. I do not load the field in mode -2 here. Other charts of scale 50000 probably exist around the same area, and which chart wins there is a separate question.

The record editor test opens the editor on one loaded field only, a KMI050 tile. An editor that kept the first reference tile for good would pass. I therefore load a second field: the overview chart of catalogue 1 at Rendsburg with mode -2. Then I open the editor again. If it still showed the first field, GesamtkartenName would read "KMI050" where the new expectation is "UEB250", and Maßstab would read "50000" instead of "250000".

To reuse the handler, the expected values move out of it into a vector of name and text pairs, and referenz loses its const so that it can take the second tile name. The handler reads the vector by reference, so it is installed once and serves both openings. gezeigt is reset before the second call, since a flag left at true from the first would hide a window that never came. For the overview tile I expect only KartenName, GesamtkartenName and Maßstab. Its projection and length unit probably match, but nothing here settles that.

The test file now relies on std::function and std::pair more openly, and it already uses std::min and std::max, so I include <algorithm>, <functional>, <utility> and <vector> directly. No check is dropped: every comparison from the chain reappears in the row it belongs to, and the editor's five expected values for KMI050 stay the same. The program itself is not touched.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KaFensterSupport.h"
 #include "KaTestSupport.h"
@@ -86,6 +91,7 @@
     int32_t gewaehlt = -1;
     QStringList zeilen;
     int vorgewaehlt = -99;
+    bool gezeigt = false;
     // Chooses `zeile` in the choice window and confirms it (or goes back).
     auto waehle = [&](int zeile, bool ok) {
         // The handler stands in for the user while Kartenkatalog runs: it records what the window
@@ -93,6 +99,7 @@
         // results by reference.
         automat_->setKatalogZeigen([&, zeile, ok](frmKatalog& w) {
             w.show();
+            gezeigt = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
             zeilen.clear();
             for (int r = 0; r < w.grid->Rows(); ++r)
@@ -106,65 +113,93 @@
         });
         // Reset for each choice, so that -1 after going back proves the argument was not written.
         gewaehlt = -1;
-        return Ka().Kartenkatalog(gewaehlt);
+        // Without the window, the rows and the preselection would be those of the choice before.
+        gezeigt = false;
+        const bool ergebnis = Ka().Kartenkatalog(gewaehlt);
+        EXPECT_TRUE(gezeigt) << "the choice window has to open";
+        return ergebnis;
     };
     auto frage = [&] {
-        // Fresh arguments each time, because the table below uses this call twice and the first
-        // use must not colour the second.
+        // Fresh arguments each time, because the table below uses this call several times and one
+        // use must not colour the next.
         p = Parameter{};
         return Ka().KatalogkartenParameter(p.nr, p.bild, p.ref, p.lg, p.bg, p.massstab, &p.name);
     };
 
+    const QStringList kataloge{QStringLiteral("Nord-Ostsee-Kanal"),
+                               QStringLiteral("Kieler Bucht")};
+    // The record of catalogue 3 read again: its overview chart is KIE050.
+    auto kielerBucht = [&] {
+        EXPECT_EQ(p.nr, 3);
+        EXPECT_EQ(p.bild, QStringLiteral("Katalog3.bmp"));
+        EXPECT_EQ(p.ref, QStringLiteral("KIE050.0101"));
+        EXPECT_EQ(p.massstab, 50000);
+        EXPECT_EQ(p.name, QStringLiteral("Kieler Bucht"));
+        EXPECT_EQ(automat_->Katalogdatensatz().GesamtkartenName, QStringLiteral("KIE050"));
+    };
+
     // The order of the rows matters, since each step starts from the catalogue the one before
-    // left: 0, still 0 after the refused 99, then 1, still 1 after going back, then 3 and finally
-    // 1 again. The calls are only stored here and run in the loop.
+    // left: 0, still 0 after the refused 99, then 1, still 1 after going back, then 3, 1 again
+    // and finally 3 by its number, still 3 after going back. The calls and checks are only stored
+    // here and run in the loop.
     const struct {
-        const char* was;
+        const char* was;     // for the failure message only
         std::function<bool()> aufruf;
         bool ergebnis;
         int32_t nummer;      // Katalognummer afterwards
         const char* name;    // Katalogname afterwards
+        std::function<void()> pruefe;   // what else holds after this step; may be null
     } schritte[] = {
-        {"neu: Katalog 0 gibt es nicht", frage, false, 0, ""},
-        {"SetzeKatalogNr(99)", [&] { return Ka().SetzeKatalogNr(99); }, false, 0, ""},
-        {"SetzeKatalogNr(1)", [&] { return Ka().SetzeKatalogNr(1); }, true, 1, "Nord-Ostsee-Kanal"},
-        {"Auswahl Zurück", [&] { return waehle(1, false); }, false, 1, "Nord-Ostsee-Kanal"},
-        {"Auswahl Ok Kieler Bucht", [&] { return waehle(1, true); }, true, 3, "Kieler Bucht"},
-        {"KatalogkartenParameter", frage, true, 3, "Kieler Bucht"},
+        {"neu: Katalog 0 gibt es nicht", frage, false, 0, "",
+         [&] {
+             EXPECT_EQ(p.nr, -99) << "the arguments stay as they were";
+             EXPECT_EQ(p.bild, QStringLiteral("alt"));
+             EXPECT_EQ(p.ref, QStringLiteral("alt"));
+             EXPECT_EQ(p.name, QStringLiteral("alt"));
+             EXPECT_EQ(p.massstab, -99);
+         }},
+        {"SetzeKatalogNr(99)", [&] { return Ka().SetzeKatalogNr(99); }, false, 0, "", nullptr},
+        {"SetzeKatalogNr(1)", [&] { return Ka().SetzeKatalogNr(1); }, true, 1,
+         "Nord-Ostsee-Kanal", nullptr},
+        {"Auswahl Zurück", [&] { return waehle(1, false); }, false, 1, "Nord-Ostsee-Kanal",
+         [&] {
+             EXPECT_EQ(zeilen, kataloge) << "one row per catalogue";
+             EXPECT_EQ(vorgewaehlt, 0) << "the current catalogue";
+             EXPECT_EQ(gewaehlt, -1) << "nothing taken";
+         }},
+        {"Auswahl Ok Kieler Bucht", [&] { return waehle(1, true); }, true, 3, "Kieler Bucht",
+         [&] {
+             EXPECT_EQ(vorgewaehlt, 0) << "going back left the current catalogue";
+             EXPECT_EQ(gewaehlt, 3);
+         }},
+        {"KatalogkartenParameter", frage, true, 3, "Kieler Bucht", kielerBucht},
         {"Auswahl Ok Nord-Ostsee-Kanal", [&] { return waehle(0, true); }, true, 1,
-         "Nord-Ostsee-Kanal"},
+         "Nord-Ostsee-Kanal",
+         [&] {
+             // Row 1 is catalogue 3, taken two steps earlier; the handler noted it before moving
+             // to row 0.
+             EXPECT_EQ(vorgewaehlt, 1) << "the current catalogue is now Kieler Bucht";
+             EXPECT_EQ(gewaehlt, 1);
+         }},
+        {"SetzeKatalogNr(3)", [&] { return Ka().SetzeKatalogNr(3); }, true, 3, "Kieler Bucht",
+         nullptr},
+        {"Auswahl Zurück bei Kieler Bucht", [&] { return waehle(0, false); }, false, 3,
+         "Kieler Bucht",
+         [&] {
+             EXPECT_EQ(zeilen, kataloge);
+             EXPECT_EQ(vorgewaehlt, 1) << "a catalogue set by its number is preselected too";
+             EXPECT_EQ(gewaehlt, -1) << "nothing taken";
+         }},
+        {"KatalogkartenParameter nach SetzeKatalogNr(3)", frage, true, 3, "Kieler Bucht",
+         kielerBucht},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.was);
         EXPECT_EQ(s.aufruf(), s.ergebnis);
         EXPECT_EQ(Ka().Katalognummer(), s.nummer);
         EXPECT_EQ(Ka().Katalogname(), QString::fromUtf8(s.name));
-        // Held as a std::string because == on two char pointers would compare addresses, not text.
-        const std::string was = s.was;
-        if (was == "Auswahl Zurück") {
-            EXPECT_EQ(zeilen, QStringList({"Nord-Ostsee-Kanal", "Kieler Bucht"}))
-                << "one row per catalogue";
-            EXPECT_EQ(vorgewaehlt, 0) << "the current catalogue";
-            EXPECT_EQ(gewaehlt, -1) << "nothing taken";
-        } else if (was == "Auswahl Ok Kieler Bucht") {
-            EXPECT_EQ(gewaehlt, 3);
-        } else if (was == "KatalogkartenParameter") {
-            // The record of catalogue 3 read again: its overview chart is KIE050.
-            EXPECT_EQ(p.nr, 3);
-            EXPECT_EQ(p.bild, QStringLiteral("Katalog3.bmp"));
-            EXPECT_EQ(p.ref, QStringLiteral("KIE050.0101"));
-            EXPECT_EQ(p.massstab, 50000);
-            EXPECT_EQ(p.name, QStringLiteral("Kieler Bucht"));
-            EXPECT_EQ(automat_->Katalogdatensatz().GesamtkartenName, QStringLiteral("KIE050"));
-        } else if (was == "Auswahl Ok Nord-Ostsee-Kanal") {
-            // Row 1 is catalogue 3, taken two steps earlier; the handler noted it before moving to
-            // row 0.
-            EXPECT_EQ(vorgewaehlt, 1) << "the current catalogue is now Kieler Bucht";
-            EXPECT_EQ(gewaehlt, 1);
-        } else if (was == "neu: Katalog 0 gibt es nicht") {
-            EXPECT_EQ(p.nr, -99) << "the arguments stay as they were";
-            EXPECT_EQ(p.ref, QStringLiteral("alt"));
-        }
+        if (s.pruefe)
+            s.pruefe();
     }
     // Refused numbers and a cancelled choice are ordinary answers and must not raise a database
     // message either.
@@ -228,8 +263,51 @@
     }
 }
 
-// The record editor through the interface: the reference tile of the loaded field, or no row
-// before any field was loaded.
+// The same start with catalogue 3, set after catalogue 1: the answers have to come from its own
+// overview chart KIE050 and not from the one before.
+TEST_F(AutomatKatalogTest, UebersichtskarteDesZweitenKatalogs)
+{
+    ASSERT_TRUE(Ka().SetzeKatalogNr(1));
+    ASSERT_TRUE(Ka().SetzeKatalogNr(3));
+    // The reference tile is a part of the overview chart, so the frame has to hold its centre.
+    double refLg = 0, refBg = 0;
+    TileMitte(QStringLiteral("KIE050.0101"), refLg, refBg);
+    const ka::KatalogDatensatz& d = automat_->Katalogdatensatz();
+    EXPECT_LE(d.LG_OL, refLg);
+    EXPECT_GE(d.LG_UR, refLg);
+    EXPECT_GE(d.BG_OL, refBg);
+    EXPECT_LE(d.BG_UR, refBg);
+
+    const struct {
+        const char* name;
+        double lg, bg;
+        bool innen;
+    } orte[] = {
+        {"Nullpunkt", 0.0, 0.0, false},
+        {"Mitte der Referenzkachel", refLg, refBg, true},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.name);
+        int32_t nr = -1, massstab = 0;
+        QString bild, ref;
+        double lg = o.lg, bg = o.bg;
+        ASSERT_TRUE(Ka().KatalogkartenParameter(nr, bild, ref, lg, bg, massstab));
+        EXPECT_EQ(nr, 3);
+        EXPECT_EQ(ref, QStringLiteral("KIE050.0101"));
+        EXPECT_EQ(massstab, 50000);
+        // Inside the position comes back untouched, outside it becomes the centre of the frame.
+        if (o.innen) {
+            EXPECT_EQ(lg, o.lg);
+            EXPECT_EQ(bg, o.bg);
+        } else {
+            EXPECT_NEAR(lg, (d.LG_OL + d.LG_UR) / 2, 1e-9);
+            EXPECT_NEAR(bg, (d.BG_OL + d.BG_UR) / 2, 1e-9);
+        }
+    }
+}
+
+// The record editor through the interface: the reference tile of the field loaded last, or no
+// row before any field was loaded.
 TEST_F(AutomatKatalogTest, DatensatzeditorZeigtDieReferenzkachel)
 {
     const auto cfg = FensterKonfiguration(path(QStringLiteral("cfg")));
@@ -255,10 +333,19 @@
     double lg = 0, bg = 0;
     TileMitte(QStringLiteral("KMI050.0202"), lg, bg);
     ASSERT_GT(Lade(lg, bg, 50000).ergebnis, 0);
-    // Which tile serves as reference is left to the automat; the test only requires one of chart
-    // KMI050 and compares the editor with that name.
-    const QString referenz = automat_->Referenzkachel();
+    // Which tile serves as reference is left to the automat; the test only requires one of the
+    // loaded chart, KMI050 here, and compares the editor with that name.
+    QString referenz = automat_->Referenzkachel();
     ASSERT_TRUE(referenz.startsWith(QStringLiteral("KMI050."))) << referenz.toStdString();
+    // The names and values the editor has to show. The handler below reads them when the editor
+    // opens, so they are replaced before it is opened on another field.
+    std::vector<std::pair<const char*, QString>> werte = {
+        {"KartenName", referenz},
+        {"GesamtkartenName", QStringLiteral("KMI050")},
+        {"Maßstab", QStringLiteral("50000")},
+        {"Projektion", QStringLiteral("MERCATOR")},
+        {"Laengeneinheit", QStringLiteral("SM")},
+    };
 
     // An ASSERT inside the handler leaves only the handler, and a handler that is never called
     // checks nothing. This flag catches the second case.
@@ -277,15 +364,8 @@
                     return g->TextMatrix(r, 1);
             return QStringLiteral("<fehlt>");
         };
-        const struct { const char* name; QString wert; } werte[] = {
-            {"KartenName", referenz},
-            {"GesamtkartenName", QStringLiteral("KMI050")},
-            {"Maßstab", QStringLiteral("50000")},
-            {"Projektion", QStringLiteral("MERCATOR")},
-            {"Laengeneinheit", QStringLiteral("SM")},
-        };
         for (const auto& e : werte)
-            EXPECT_EQ(wert(e.name), e.wert) << e.name;
+            EXPECT_EQ(wert(e.first), e.second) << e.first;
         // A name cell refuses an edit.
         EXPECT_FALSE(g->EditCell(0, 0));
         EXPECT_FALSE(g->Editing());
@@ -294,6 +374,21 @@
     });
     EXPECT_TRUE(Ka().EditParameter());
     EXPECT_TRUE(gezeigt);
+
+    // A second field from another chart, the overview chart of catalogue 1: the editor has to
+    // follow it and must not stay on the tile it showed first.
+    ASSERT_TRUE(Ka().SetzeKatalogNr(1));
+    ASSERT_GT(Lade(demo::kRendsburg.lg, demo::kRendsburg.bg, -2).ergebnis, 0);
+    referenz = automat_->Referenzkachel();
+    ASSERT_TRUE(referenz.startsWith(QStringLiteral("UEB250."))) << referenz.toStdString();
+    werte = {
+        {"KartenName", referenz},
+        {"GesamtkartenName", QStringLiteral("UEB250")},
+        {"Maßstab", QStringLiteral("250000")},
+    };
+    gezeigt = false;
+    EXPECT_TRUE(Ka().EditParameter());
+    EXPECT_TRUE(gezeigt) << "the second opening";
     EXPECT_TRUE(dbMeldungen_->isEmpty());
 }
 
